The sign-in screenshot test saves its pictures one theme at a time, so whoever reviews them has to open two files and switch between them to compare light with dark. Small differences in contrast, spacing or missing colours are easy to overlook that way. When a run has taken both the light and the dark picture of a state, please also produce one picture showing the two next to each other, in the same folder. The individual pictures must stay as they are, and running a single theme alone must still work.

The `save` helper waits 400 ms, past the size animation of the card, and hands the window to `Screenshots::save`, which writes one PNG under the given name. The opening comment says the pictures cover both themes, but each call produces a single picture of whatever theme the window shows at that moment. Nothing here brings the two themes together, so the comparison is left to the person opening the files.

The natural moment to pair the pictures is after all data rows have run, because only then can both themes exist. Qt Test calls a private slot named `cleanupTestCase` once at the end, which fits. What it needs is knowledge of what this run has saved, so `save` records each name in a `_saved` list. The append comes after `QVERIFY`, and since a failing `QVERIFY` returns from the helper, a picture that could not be written never enters the list.

I considered scanning the screenshot folder for matching files instead. That is fragile, because the folder persists between runs: a run of the light theme alone could then be paired with a dark picture left over from an earlier run, and the result would look current while being half stale. Listing the states by hand in `cleanupTestCase` would avoid that, but a newly added picture would silently miss its comparison. With the recorded names, a new state joins in as long as its name ends in the theme, which I still have to check for the existing calls and which I write down in a comment next to the list.

Take a run that saves `auth-signin-error-light` and later `auth-signin-error-dark`. Under the present lines that gives two files and nothing more. Under the new lines, `cleanupTestCase` finds the first name, strips `-light` to get the state `auth-signin-error`, sees that the dark name is in `_saved` too, and writes `auth-signin-error-themes.png`. If both pictures are 800 by 600 pixels, the combined one is 1600 by 600, light on the left and dark on the right.

If only the light row runs, `_saved` holds `auth-signin-error-light` without its dark counterpart, so the lookup fails and no comparison is written. That is not an error: running one row is a normal way to use Qt Test. If only the dark row runs, no name ends in `-light` and the loop does nothing at all. The same happens to a state whose picture failed in one of the themes; the failure is already reported by `save`, and there is no reason to report it a second time.

I read the two pictures back from disk rather than keeping the grabbed images in memory. `Screenshots::save` returns only a bool, so keeping the image would mean a second `grabWindow` call, possibly of a slightly different frame. Reading the PNG files also means that the comparison is built from exactly the pictures people see individually, and that a device pixel ratio on the grabbed image does not upset the pixel arithmetic. `Screenshots::folder()` gives the directory, so `VELMAR_SCREENSHOT_DIR` applies to the combined picture as well.

The two pictures should normally have equal sizes, since the same window is probably shown at the same size in both themes. I do not want to depend on that, so the height is the larger of the two and the sheet is filled with white before anything is drawn. I end the painter explicitly before saving, so that the image is complete when it is encoded.

The checks worth pinning down are that both source pictures can be loaded and that the combined one can be written. Both are `QVERIFY` checks inside `saveComparison`, so a failure there makes `cleanupTestCase` fail instead of leaving a missing file unnoticed. I do not compare pixels, because fonts and rendering differ between machines and these pictures are meant for people. The path is logged with the same `screenshot:` prefix that the individual pictures use, so that the new file is as easy to find.

@@ -1,5 +1,6 @@
 // Pictures of the sign-in screen in the real window, in both themes: the
-// error banner, the validator messages and the success view.
+// error banner, the validator messages and the success view. A state taken in
+// both themes also gets one picture that shows them side by side.
 #include "app/main/Theme.h"
 #include "common/AuthTestBackend.h"
 #include "common/AuthTestWindow.h"
@@ -7,6 +8,8 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -18,13 +21,52 @@
         // Past the 200 ms size animation of the card.
         QTest::qWait(400);
         QVERIFY(Screenshots::save(window, name));
+        _saved << name;
     }
+
+    static QString picturePath(const QString& name) {
+        return Screenshots::folder() + "/" + name + ".png";
+    }
+
+    /// Writes the light and the dark picture of `state` next to each other.
+    void saveComparison(const QString& state) {
+        const QImage light(picturePath(state + "-light"));
+        const QImage dark(picturePath(state + "-dark"));
+        QVERIFY(!light.isNull());
+        QVERIFY(!dark.isNull());
+        QImage sheet(light.width() + dark.width(), qMax(light.height(), dark.height()),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, light);
+        painter.drawImage(light.width(), 0, dark);
+        painter.end();
+        const QString path = picturePath(state + "-themes");
+        QVERIFY2(sheet.save(path), qPrintable("cannot write " + path));
+        qInfo().noquote() << "screenshot:" << path;
+    }
+
+    // Names of the pictures this run saved; each ends in "-light" or "-dark".
+    QStringList _saved;
 
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QAccessible::setActive(true);
         AppEntry::prepareProcess();
+    }
+
+    void cleanupTestCase() {
+        const QString lightSuffix = "-light";
+        for (const QString& name : std::as_const(_saved)) {
+            if (!name.endsWith(lightSuffix))
+                continue;
+            const QString state = name.chopped(lightSuffix.size());
+            const QString darkName = state + "-dark";
+            // A run of one theme alone has nothing to compare.
+            if (_saved.contains(darkName))
+                saveComparison(state);
+        }
     }
 
     void authScreen_data() {
